The Rfc2217Session tests follow a session through little more than one exchange, and incoming bytes arrive either whole or singly. Nothing checks that a second speed request on an open session discards the first confirmation, that line bytes resembling a command travel as data, or that the two directions stay apart. Please extend the tests to cover those cases, cuts of the incoming stream at any position, and speeds and line data with 0xFF or 0xF0 in awkward places. A mistake there would corrupt serial traffic or report a stale speed. The existing checks must stay.

The tests around Rfc2217Session are good at single exchanges. A fresh session gets one stream of bytes or one request, the result is compared, and the session is thrown away. A real connection lives longer than that: it carries line data both ways, and its speed may be changed while it is open. The class keeps a queue for each direction, an accepted flag and a confirmed speed between calls, and that retained state is the part I want to exercise.

The first gap is in how fromServer delivers its input. The loop over byteByByte makes two passes, one that hands over the whole array and one that calls received() once per byte. Those are the two extremes. In the single-byte pass, no call ever contains finished line data followed by half of a 0xFF pair, or the end of a command block followed by more data. In the whole pass, no call ends early at all. A parser that mishandles leftovers at the end of a longer call could pass both.

I replace the boolean with a chunk size that runs from 1 to received.size(). Size 1 is today's slow-network pass and the full size is today's whole pass, so neither check is lost. Because the first call always ends after chunk bytes, the first cut falls at each position in the stream once. The alternative is to split each stream into exactly two pieces at every index, but that needs a separate single-byte pass to keep the present coverage. Chunk sizes give me both with one loop.

The slicing itself goes into a small helper, feed(), in the anonymous namespace beside hex(). It steps through the array by chunk and uses qMin so that the last call takes only what remains. It never calls received() with a size of zero, so no test depends on how an empty call behaves. The helper is also what the other new checks use, which keeps pointer arithmetic out of the test bodies.

A concrete stream shows the difference. Take ff ff ff fa 2c 65 00 00 4b 00 ff f0 ff ff, which is 14 bytes: one data byte 0xFF, a confirmation of 19200, and another data byte 0xFF. Under the present loop it would be delivered as one call of 14 bytes or as 14 calls of one byte. Under the new loop there are 14 passes. With chunk 3 the first call is ff ff ff, a complete data byte plus the lone ff that opens the block, and the last call holds the 2 remaining bytes. With chunk 11 the first call ends on the ff that belongs to the closing ff f0. The expected result is the same in each pass: data ff ff and a confirmed speed of 19200.

That stream becomes a row of its own, because pairs directly against a block are where a miscounted 0xFF would do the most harm. Next to it I add a confirmation of 61440, whose value bytes are 00 00 f0 00. A lone f0 inside the value must not end the block, since the block ends only at ff f0. A third row puts the server's agreement, ff fd 2c, between the data bytes 41 and 42. It expects data 41 42, an accepted option and no confirmation, even though a speed has been requested.

In the other direction, the existing toServer rows include a 0xFF between ordinary bytes and a run of 0xFF bytes, but the rows near my addition do not use data that imitates a command. I add the bytes of the purge command, ff fa 2c 0c 03 ff f0, as line data. The expected output is ff ff fa 2c 0c 03 ff ff f0, so 7 bytes become 9. If either 0xFF went out single, the server could take part of the line data as telnet control, which for this payload would mean dropping its buffers.

The toServer body currently makes one sendData() call and one comparison. I keep that and then send the same data one byte per call, expecting the same sent bytes once they have piled up in the queue. The comparison before it has already drained the queue through takeOutgoing(), so the second result contains only the second round. The comment about the offer speaks of "the last comparison", which is no longer accurate once more comparisons follow, so its wording changes too.

I also let a second session receive what the first one sent, for each chunk size, and compare its takeData() with the original data. This is useful because the expected byte strings are written by hand: the round trip shows that doubling and undoubling agree with each other as well as with those strings. The peer does not call start(), since plain escaped line data needs no negotiation. I leave carriage returns out of the new data, because their treatment in telnet depends on the mode and these tests should pin down only the 0xFF rule.

For outgoing speed commands, the rows so far ask for 19200 and 38400, whose bytes contain no 0xFF. I add 65535, which must go out as ff fa 2c 01 00 00 ff ff ff ff ff f0: four ff bytes for the two value bytes, then ff f0 as the end. It is not a common serial rate, but it is the compact way to prove that escaping applies inside a speed command as well as to line data. The class leaves IAC escaping to libtelnet, so I expect this to hold as it stands.

At the end of lineRequest, after the purge check, I issue the same request again and compare the complete output with the first. The class declares no member that remembers the last requested speed or settings, so a repeated request should produce identical bytes. This matters because a server may have lost or altered its settings in the meantime, and a request that sent only differences would not restore them.

The most important new test is laterRequest. A session asks for 19200 and gets 00 00 4b 00 back, so confirmedBaud() is 19200. It then asks for 38400, and confirmedBaud() must immediately return NoConfirmation, as the class documents for an earlier confirmation. A modem state notice, command 6b, must leave it there, and only the answer 00 00 96 00 brings it to 38400. The option must still be accepted at the end. Without this test, a session that kept 19200 after the second request would let a caller believe the old speed answered the new question. The test runs with chunks of 1 and 64, and since its longest answer is 13 bytes, 64 means whole delivery.

The last test, separateDirections, leaves data waiting in both queues of one session. After the offer is drained, incoming 41 ff ff must put nothing in the outgoing queue. Then 55 ff is sent, and takeData() must give 41 ff while takeOutgoing() gives 55 ff ff. A second take from each queue must be empty, because a caller that polls repeatedly would otherwise process the same bytes twice.

All of this stays in the tests and uses only the session's public functions. The new expectations rest on the documented contract and on byte layouts the tests already use, so I expect them to pass without touching the class. One limit remains: a failed comparison in the chunk loops names the row but not the chunk size, much as the present loop does not say which of its two passes failed. I accept that, since the streams are short and a debugger finds the size quickly.

@@ -2,7 +2,8 @@
  * Feeds fixed byte sequences to an Rfc2217Session and compares what comes out, with no socket or
  * serial port involved. Incoming bytes go in through received() and come back as line data, an
  * accepted flag and a confirmed speed. Outgoing bytes pile up in the session until takeOutgoing()
- * removes them, so the tests drain that queue before checking the next step.
+ * removes them, so the tests drain that queue before checking the next step. Some tests keep one
+ * session through several steps, because a connection carries more than one request.
  */
 #include "Rfc2217Session.h"
 
@@ -13,6 +14,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Hands `bytes` to the session in calls of `chunk` bytes, the last call taking what remains.
+void feed(Rfc2217Session &session, const QByteArray &bytes, int chunk)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += chunk)
+        session.received(bytes.constData() + at, qMin(chunk, size - at));
 }
 
 } // namespace
@@ -28,6 +37,8 @@
     void toServer();
     void lineRequest_data();
     void lineRequest();
+    void laterRequest();
+    void separateDirections();
 };
 
 void TestRfc2217Session::fromServer_data()
@@ -57,6 +68,13 @@
     // taken from the block.
     QTest::newRow("line data around a confirmation")
         << hex("41 ff fa 2c 65 00 00 96 00 ff f0 42") << true << hex("41 42") << false << 38400;
+    // The first and the last pair are line data, the ff after the first pair opens the block.
+    QTest::newRow("a doubled 0xFF right before and right after a confirmation")
+        << hex("ff ff ff fa 2c 65 00 00 4b 00 ff f0 ff ff") << true << hex("ff ff") << false
+        << 19200;
+    // 00 00 f0 00 is 0xF000 = 61440. Only ff f0 ends the block, not an f0 of the value.
+    QTest::newRow("a 0xF0 inside the confirmation does not end it")
+        << hex("ff fd 2c ff fa 2c 65 00 00 f0 00 ff f0") << true << QByteArray() << true << 61440;
     // 0x6b is a modem state notice, not a speed answer, so it must neither confirm anything nor
     // leak into the line data.
     QTest::newRow("a confirmation that never comes")
@@ -65,6 +83,8 @@
         << hex("ff fd 2c ff fa 2c 65 00 00 4b 00 ff f0") << false << QByteArray() << true << none;
     QTest::newRow("server refuses the option: it stays off")
         << hex("ff fe 2c a5") << true << hex("a5") << false << none;
+    QTest::newRow("server agrees in the middle of line data")
+        << hex("41 ff fd 2c 42") << true << hex("41 42") << true << none;
     QTest::newRow("other options' negotiation is no line data")
         << hex("ff fb 03 ff fd 03 ff fb 01 ff fe 01 ff fd 00 ff fb 00 ff fd 2c 55") << false
         << hex("55") << true << none;
@@ -78,20 +98,16 @@
     QFETCH(bool, accepted);
     QFETCH(int, confirmed);
 
-    // Whole, and one byte at a time as a slow network hands it over.
-    for (const bool byteByByte : {false, true}) {
+    // From one byte at a time, as a slow network hands it over, up to the whole stream in one call.
+    // The first call ends after `chunk` bytes, so the first cut falls at each position once.
+    for (int chunk = 1; chunk <= received.size(); ++chunk) {
         Rfc2217Session session;
         session.start();
         if (requestBefore)
             session.requestLine(19200);
-        // Single bytes split doubled 0xFF pairs and command blocks across calls, so the parser has
-        // to keep its state from one call to the next.
-        if (byteByByte) {
-            for (const char byte : received)
-                session.received(&byte, 1);
-        } else {
-            session.received(received.constData(), received.size());
-        }
+        // The cuts split doubled 0xFF pairs and command blocks across calls, so the parser has to
+        // keep its state from one call to the next.
+        feed(session, received, chunk);
         if (!requestBefore)
             session.requestLine(19200);
         QCOMPARE(session.takeData(), data);
@@ -109,6 +125,9 @@
     QTest::newRow("plain bytes go as they are") << hex("a5 02 04 06") << hex("a5 02 04 06");
     QTest::newRow("0xFF is doubled") << hex("55 ff 03") << hex("55 ff ff 03");
     QTest::newRow("only 0xFF bytes") << hex("ff ff") << hex("ff ff ff ff");
+    // The bytes of a purge command, which must not reach the server as a command.
+    QTest::newRow("line data that looks like a command")
+        << hex("ff fa 2c 0c 03 ff f0") << hex("ff ff fa 2c 0c 03 ff ff f0");
 }
 
 void TestRfc2217Session::toServer()
@@ -118,11 +137,21 @@
 
     Rfc2217Session session;
     session.start();
-    // Taking the offer empties the queue, so the last comparison sees the data bytes alone.
+    // Taking the offer empties the queue, so the comparisons below see the data bytes alone.
     const QByteArray offer = session.takeOutgoing();
     QVERIFY(offer.contains(hex("ff fb 2c"))); // WILL COM-PORT-OPTION
     session.sendData(data.constData(), data.size());
     QCOMPARE(session.takeOutgoing(), sent);
+    // Sent one byte at a time, the same data piles up to the same bytes.
+    for (const char byte : data)
+        session.sendData(&byte, 1);
+    QCOMPARE(session.takeOutgoing(), sent);
+    // A receiving session undoes the doubling, wherever the network cuts the bytes.
+    for (int chunk = 1; chunk <= sent.size(); ++chunk) {
+        Rfc2217Session peer;
+        feed(peer, sent, chunk);
+        QCOMPARE(peer.takeData(), data);
+    }
 }
 
 void TestRfc2217Session::lineRequest_data()
@@ -132,6 +161,9 @@
 
     QTest::newRow("application speed") << 19200 << hex("ff fa 2c 01 00 00 4b 00 ff f0");
     QTest::newRow("boot loader speed") << 38400 << hex("ff fa 2c 01 00 00 96 00 ff f0");
+    // Both 0xFF bytes of the value are doubled, the last ff belongs to the block's end.
+    QTest::newRow("speed with 0xFF bytes")
+        << 0xFFFF << hex("ff fa 2c 01 00 00 ff ff ff ff ff f0");
 }
 
 void TestRfc2217Session::lineRequest()
@@ -155,6 +187,53 @@
     // that is queued.
     session.purge();
     QCOMPARE(session.takeOutgoing(), hex("ff fa 2c 0c 03 ff f0"));
+    // Asking again sends the speed and all settings again.
+    session.requestLine(baud);
+    QCOMPARE(session.takeOutgoing(), sent);
+}
+
+// One session asks for two speeds in turn, as when the speed changes while the port is open.
+void TestRfc2217Session::laterRequest()
+{
+    const qint32 none = Rfc2217Session::NoConfirmation;
+    // One byte at a time, then each answer whole: none is as long as 64 bytes.
+    for (const int chunk : {1, 64}) {
+        Rfc2217Session session;
+        session.start();
+        session.requestLine(19200);
+        feed(session, hex("ff fd 2c ff fa 2c 65 00 00 4b 00 ff f0"), chunk);
+        QCOMPARE(session.confirmedBaud(), 19200);
+
+        // The answer to the first request says nothing about the second.
+        session.requestLine(38400);
+        QCOMPARE(session.confirmedBaud(), none);
+        // Nor does a modem state notice.
+        feed(session, hex("ff fa 2c 6b 00 ff f0"), chunk);
+        QCOMPARE(session.confirmedBaud(), none);
+        feed(session, hex("ff fa 2c 65 00 00 96 00 ff f0"), chunk);
+        QCOMPARE(session.confirmedBaud(), 38400);
+
+        QVERIFY(session.comPortAccepted());
+        QVERIFY(session.takeData().isEmpty());
+        QVERIFY(!session.hasFailed());
+    }
+}
+
+// Line data of one direction stays out of the other's queue, and taking it empties its own.
+void TestRfc2217Session::separateDirections()
+{
+    Rfc2217Session session;
+    session.start();
+    QVERIFY(!session.takeOutgoing().isEmpty());
+
+    feed(session, hex("41 ff ff"), 1);
+    QVERIFY(session.takeOutgoing().isEmpty());
+    const QByteArray toSend = hex("55 ff");
+    session.sendData(toSend.constData(), toSend.size());
+    QCOMPARE(session.takeData(), hex("41 ff"));
+    QVERIFY(session.takeData().isEmpty());
+    QCOMPARE(session.takeOutgoing(), hex("55 ff ff"));
+    QVERIFY(session.takeOutgoing().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRfc2217Session)
